When a user narrows the cash balance projection by customer or supplier, BuildSql still stacks the open items and giros of every party with UNION ALL, joins the party and note texts to them, and only then throws the unwanted rows away. The rows of parties that the filters leave out should be dropped inside each source, before the sources are combined, because stacking rows is the expensive step. The narrow column order, which the UNION ALL matches by position, should also be defined once for items and giros. The report must show the same rows as today, filtered or not.

BuildSql stacks four sources with UNION ALL: open receivables, open payables, incoming giros and outgoing giros. It joins the party and note texts to the stacked rows and then applies the user's filters in one outer WHERE. That WHERE reads MCust.KdMCust, MCust.NmMCust, MSup.KdMSup and MSup.NmMSup, which exist only after the joins, so a filter cannot take effect until every row has been stacked and joined.

The cost therefore does not follow the selection. A user who asks for one customer pays for the receivables and incoming giros of every customer first. The two sides are also separate branches of an OR, each starting with its own IsPiut test, and I doubt the server can turn such a condition into something it applies inside the derived table. I would rather write the restriction where it belongs than depend on the optimizer.

The rows already carry what is needed for an earlier test. Each narrow row has IdMCust or IdMSup, so a source can keep the parties whose id is in a subselect on the party table, with the LIKE conditions inside that subselect. For the items this stands next to the test on Saldo, and for the giros next to the test on IsCair, IsTolak and KurangGanti.

Take KdMCust "C01" with the other texts blank. Today the outer condition is ((TableAll.IsPiut = 1) AND (MCust.KdMCust like '%C01%')) OR ((TableAll.IsPiut = 0)), evaluated over all four sources. With the change, the receivables source ends with WHERE (TableAll.Saldo <> 0) AND TableAll.IdMCust IN (SELECT MCust.IdMCust FROM qoARMCust MCust WHERE MCust.KdMCust like '%C01%'). The incoming giros get the same test on their own alias, the payables and outgoing giros get none, and the outer WHERE is gone.

Both forms select the same rows. Today a row passes when the party joined to its id matches, and afterwards when its id belongs to a matching party; party ids are presumably unique, so the two agree. A giro without a party fails a nonblank filter either way, because LIKE on a NULL is not true and its id is not in the subselect. I add no condition on deleted parties to the subselect, since the present WHERE has none either.

Blank filters need care, because a giro without a party must stay when nothing is typed. SqlLikeLine returns an empty string for blank text, so I drop the empty lines and return no condition at all when both texts are blank. An IN over every customer would look harmless but would lose exactly those giros. With no condition, each source keeps only its own test of what is open.

There is a trap in how the text is put together. The file uses QString::arg freely, and a filter text of "1" produces the pattern '%1%', which contains a place marker. If that condition went through a later arg call, the marker would be replaced and the filter would silently search for something else. The present outer WHERE is concatenated and so is safe, and the new condition has to be concatenated as well, all the way into the finished statement. I leave a short comment there, because the mistake is easy to make later.

The filter has to reach both itemsCore and giroCore, and these two functions currently spell out the same fourteen columns separately. Each has its own branch for the receivable and payable side, with zeros for the other side's amounts and party. UNION ALL matches columns by position, so the two lists agree only because both were typed in the same order. Two amounts swapped in one of them would raise no error and would put money in the wrong column.

So I do not want to add the party clause twice to two hand-kept lists. I describe a source as a small struct of expressions: document number, dates, amounts, party id, the FROM text and the condition for rows still open. One function, narrowSql, writes the SELECT from it. That function holds the column order, fills in the zeros for the other side and adds the party condition. itemsCore and giroCore then state only what is particular to them.

The giro condition for open rows is an OR: not cleared, or bounced with something left to replace. Appending AND to it as it stands would bind the party test to the second half only, and uncleared giros of other customers would slip through. narrowSql therefore always puts the open condition in parentheses before the party condition follows.

I considered restricting the open items even deeper, inside the union that BuildOpenSqlAsOf returns. The open-items class has a TRefFilter with a Party condition, but it belongs to BuildRefSqlOf, which counts all settlements whatever their date, whereas the projection needs balances as of a day. BuildOpenSqlAsOf takes only the date. Using the filter there would mean changing another class's interface, so I stop at the source's own WHERE, which already keeps the unwanted rows out of the stack.

BuildPiutSql, BuildHutSql, BuildGiroMSql and BuildGiroKSql take no party texts and must go on returning every party. I make the filter a required parameter of the two core functions and let these four pass an empty one explicitly. A default argument would be shorter, but it would also let BuildSql forget a side's filter without the compiler noticing, and the report would then show too many rows.

The expressions themselves stay as they are: the rounding to four places, the rate falling back to 1, the cast of the giro balance, the '0' currency of a giro and its due date used as its document date. The column names stay too, so the bucket expressions and the test code that reads the single sources find what they read today. The addLike helper loses its only job and goes, and the comment saying that the filters read the joins has to change, because that is no longer true.

A test should load open items and giros for two customers and two suppliers, plus one giro without a party. A customer code filter should keep only the matching customer on the receivable side and leave both suppliers' rows in place, and the supplier filter should do the reverse. Blank texts should keep the giro without a party. I would add a filter text of "1" to pin down the concatenation, and an uncleared giro of the other customer to pin down the parentheses around the OR.

@@ -18,58 +18,112 @@
 // NominalHut, SaldoHut (in the default currency), IdMCust, IdMSup, IdMCurrency and
 // NominalAsli (the item's amount as typed, for its note).
 
+// The texts the code and the name of one side's party must hold; blank: no condition.
+struct TPartyFilter {
+    QString Kode{}, Nama{};
+};
+
+// One source of narrow rows: the expressions of its columns over the rows of From.
+struct TNarrowSource {
+    bool Piut = true, Giro = false;
+    QString Jenis{}, BuktiTrans{}, TglTrans{}, TglJT{};
+    QString Nominal{}, Saldo{};  // of the source's own side, in the default currency
+    QString IdParty{};           // the customer (Piut) or the supplier
+    QString IdMCurrency{}, NominalAsli{};
+    QString From{};              // the rows, with their alias and joins
+    QString Open{};              // which of them are still open
+};
+
+// The condition that keeps the parties Filter holds for, tested on the party id Id; empty for
+// blank texts, so that a giro without a party stays.
+QString partyWhere(bool Piut, const QString& Id, const TPartyFilter& Filter)
+{
+    const QString party = Piut ? QStringLiteral("MCust") : QStringLiteral("MSup");
+    QStringList likes{SqlLikeLine(party + QStringLiteral(".Kd") + party + QStringLiteral(" like "), Filter.Kode),
+                      SqlLikeLine(party + QStringLiteral(".Nm") + party + QStringLiteral(" like "), Filter.Nama)};
+    likes.removeAll(QString());
+    if (likes.isEmpty())
+        return QString();
+    // Concatenated, never through arg(): the filter text 1 gives the pattern '%1%'.
+    return Id + QStringLiteral(" IN (SELECT ") + party + QStringLiteral(".Id") + party +
+           (Piut ? QStringLiteral(" FROM qoARMCust MCust WHERE ") : QStringLiteral(" FROM qoAPMSup MSup WHERE ")) +
+           likes.join(QStringLiteral(" AND ")) + u')';
+}
+
+// The statement of one source: the narrow columns in their one order (UNION ALL matches them
+// by position), 0 for those of the other side. The parties Filter leaves out are dropped
+// here, before the sources are combined and dressed.
+QString narrowSql(const TNarrowSource& S, const TPartyFilter& Filter)
+{
+    const QString none = QStringLiteral("0"), one = QStringLiteral("1");
+    const auto as = [](const QString& Expression, const char* Name) {
+        return QString(Expression + QStringLiteral(" as ") + QLatin1String(Name));
+    };
+    const QStringList cols{as(S.Piut ? one : none, "IsPiut"), as(S.Giro ? one : none, "IsGiro"),
+                           as(S.Jenis, "Jenis"), as(S.BuktiTrans, "BuktiTrans"),
+                           as(S.TglTrans, "TglTrans"), as(S.TglJT, "TglJT"),
+                           as(S.Piut ? S.Nominal : none, "NominalPiut"), as(S.Piut ? S.Saldo : none, "SaldoPiut"),
+                           as(S.Piut ? none : S.Nominal, "NominalHut"), as(S.Piut ? none : S.Saldo, "SaldoHut"),
+                           as(S.Piut ? S.IdParty : none, "IdMCust"), as(S.Piut ? none : S.IdParty, "IdMSup"),
+                           as(S.IdMCurrency, "IdMCurrency"), as(S.NominalAsli, "NominalAsli")};
+    QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral("\n     , ")) + QStringLiteral("\nFROM ") +
+                  S.From + QStringLiteral("\nWHERE (") + S.Open + u')';
+    if (const QString party = partyWhere(S.Piut, S.IdParty, Filter); !party.isEmpty())
+        sql += QStringLiteral("\n  AND ") + party;
+    return sql + u'\n';
+}
+
 // One side's open items as of AsOf, converted at the rate of the day (Items: their narrow
 // union). A converted amount keeps the four places amounts are stored with.
-QString itemsCore(bool Piut, const QString& Items, const QDate& AsOf)
-{
-    const QString converted = QStringLiteral("Round(TableAll.%1 * Coalesce(TKurs.Kurs, 1), 4) as %2");
-    const QString side = Piut ? QStringLiteral("Piut") : QStringLiteral("Hut");
-    const QString own = converted.arg(QStringLiteral("Nominal"), QStringLiteral("Nominal") + side) +
-                        QStringLiteral(", ") + converted.arg(QStringLiteral("Saldo"), QStringLiteral("Saldo") + side);
-    QStringList cols{QStringLiteral("SELECT %1 as IsPiut, 0 as IsGiro").arg(Piut ? 1 : 0),
-                     QStringLiteral("Concat('%1', TableAll.JenisTRef) as Jenis").arg(Piut ? "Piutang - " : "Hutang - "),
-                     QStringLiteral("TableAll.BuktiTRef as BuktiTrans"), QStringLiteral("TableAll.TglTRef as TglTrans"),
-                     QStringLiteral("TableAll.TglJT")};
-    if (Piut)
-        cols << own << QStringLiteral("0 as NominalHut, 0 as SaldoHut")
-             << QStringLiteral("TableAll.IdMCust, 0 as IdMSup");
-    else
-        cols << QStringLiteral("0 as NominalPiut, 0 as SaldoPiut") << own
-             << QStringLiteral("0 as IdMCust, TableAll.IdMSup");
-    cols << QStringLiteral("TableAll.IdMCurrency, TableAll.Nominal as NominalAsli");
-    return cols.join(QStringLiteral("\n     , ")) + QStringLiteral("\nFROM (\n") + Items +
-           QStringLiteral(") TableAll\nLEFT OUTER JOIN (") + TDBTKurs::RateAtSql(AsOf) +
-           QStringLiteral(") TKurs ON (TableAll.IdMCurrency = TKurs.IdMCurrency)\nWHERE TableAll.Saldo <> 0\n");
+QString itemsCore(bool Piut, const QString& Items, const QDate& AsOf, const TPartyFilter& Filter)
+{
+    const QString converted = QStringLiteral("Round(TableAll.%1 * Coalesce(TKurs.Kurs, 1), 4)");
+    return narrowSql({.Piut = Piut,
+                      .Jenis = QStringLiteral("Concat('%1', TableAll.JenisTRef)").arg(Piut ? "Piutang - " : "Hutang - "),
+                      .BuktiTrans = QStringLiteral("TableAll.BuktiTRef"),
+                      .TglTrans = QStringLiteral("TableAll.TglTRef"),
+                      .TglJT = QStringLiteral("TableAll.TglJT"),
+                      .Nominal = converted.arg(QStringLiteral("Nominal")),
+                      .Saldo = converted.arg(QStringLiteral("Saldo")),
+                      .IdParty = Piut ? QStringLiteral("TableAll.IdMCust") : QStringLiteral("TableAll.IdMSup"),
+                      .IdMCurrency = QStringLiteral("TableAll.IdMCurrency"),
+                      .NominalAsli = QStringLiteral("TableAll.Nominal"),
+                      .From = QStringLiteral("(\n") + Items + QStringLiteral(") TableAll\nLEFT OUTER JOIN (") +
+                              TDBTKurs::RateAtSql(AsOf) +
+                              QStringLiteral(") TKurs ON (TableAll.IdMCurrency = TKurs.IdMCurrency)"),
+                      .Open = QStringLiteral("TableAll.Saldo <> 0")},
+                     Filter);
 }
 
 // One register's giros still to come in or go out as of AsOf, in the default currency: those
 // not cleared, whole, and those bounced since their clearing, for what no replacement has
 // settled yet.
-QString giroCore(const TqoGiroSide& g, const QDate& AsOf, TqoDBMySQL* Connection)
+QString giroCore(const TqoGiroSide& g, const QDate& AsOf, TqoDBMySQL* Connection, const TPartyFilter& Filter)
 {
     const bool masuk = g.MK == 1;
     const QString a = g.Alias;
     const QString amount = a + QStringLiteral(".Nominal");
     // In the nominal's own type, whether the status came from kept states or not.
     const QString open = QStringLiteral("CAST(IF(%1.IsTolak = 1, %1.KurangGanti, %1.Nominal) AS DECIMAL(19,4))").arg(a);
-    const QString own = amount + QStringLiteral(" as Nominal%1, ") + open + QStringLiteral(" as Saldo%1");
-    QStringList cols{QStringLiteral("SELECT %1 as IsPiut, 1 as IsGiro").arg(masuk ? 1 : 0),
-                     QStringLiteral("'%1' as Jenis").arg(g.Label), a + u'.' + g.KodeField + QStringLiteral(" as BuktiTrans"),
-                     a + QStringLiteral(".TglJT as TglTrans"), a + QStringLiteral(".TglJT")};
-    if (masuk)
-        cols << own.arg(QStringLiteral("Piut")) << QStringLiteral("0 as NominalHut, 0 as SaldoHut")
-             << a + QStringLiteral(".IdMCust, 0 as IdMSup");
-    else
-        cols << QStringLiteral("0 as NominalPiut, 0 as SaldoPiut") << own.arg(QStringLiteral("Hut"))
-             << QStringLiteral("0 as IdMCust, ") + a + QStringLiteral(".IdMSup");
-    cols << QStringLiteral("0 as IdMCurrency, ") + amount + QStringLiteral(" as NominalAsli");
     // The status as of the end of AsOf: documents dated that day count.
-    return cols.join(QStringLiteral("\n     , ")) + QStringLiteral("\nFROM (\n") +
-           g.StatusSql(true, true, AsOf.startOfDay(), QString(), QString(), -1,
-                       g.StatusClosing(Connection, AsOf.startOfDay(), QString(), -1)) +
-           QStringLiteral(") ") + a +
-           QStringLiteral("\nWHERE (") + a + QStringLiteral(".IsCair = ") + SqlBool(false) + QStringLiteral(") OR (") + a +
-           QStringLiteral(".IsTolak = ") + SqlBool(true) + QStringLiteral(" AND ") + a + QStringLiteral(".KurangGanti <> 0)\n");
+    const QString status = g.StatusSql(true, true, AsOf.startOfDay(), QString(), QString(), -1,
+                                       g.StatusClosing(Connection, AsOf.startOfDay(), QString(), -1));
+    return narrowSql({.Piut = masuk,
+                      .Giro = true,
+                      .Jenis = QStringLiteral("'%1'").arg(g.Label),
+                      .BuktiTrans = a + u'.' + g.KodeField,
+                      .TglTrans = a + QStringLiteral(".TglJT"),
+                      .TglJT = a + QStringLiteral(".TglJT"),
+                      .Nominal = amount,
+                      .Saldo = open,
+                      .IdParty = a + (masuk ? QStringLiteral(".IdMCust") : QStringLiteral(".IdMSup")),
+                      .IdMCurrency = QStringLiteral("0"),
+                      .NominalAsli = amount,
+                      .From = QStringLiteral("(\n") + status + QStringLiteral(") ") + a,
+                      .Open = a + QStringLiteral(".IsCair = ") + SqlBool(false) + QStringLiteral(" OR (") + a +
+                              QStringLiteral(".IsTolak = ") + SqlBool(true) + QStringLiteral(" AND ") + a +
+                              QStringLiteral(".KurangGanti <> 0)")},
+                     Filter);
 }
 
 // The party and note texts of narrow rows (aliased TableAll): SupCust; KdMCust, NmMCust,
@@ -97,12 +151,6 @@
            QStringLiteral(") TableAll\n") + QLatin1String(kTextJoins);
 }
 
-void addLike(QStringList& Conditions, const QString& Column, const QString& Text)
-{
-    if (const QString line = SqlLikeLine(Column + QStringLiteral(" like "), Text); !line.isEmpty())
-        Conditions << u'(' + line + u')';
-}
-
 }  // namespace
 
 TDBLCashBalance::TDBLCashBalance(QObject* Owner, TqoGlobal* Global_)
@@ -139,22 +187,22 @@
 
 void TDBLCashBalance::BuildPiutSql(QString& SQL, const QDate& AsOf) const
 {
-    SQL = dressed(itemsCore(true, DBTRefPiut->BuildOpenSqlAsOf(AsOf), AsOf));
+    SQL = dressed(itemsCore(true, DBTRefPiut->BuildOpenSqlAsOf(AsOf), AsOf, TPartyFilter()));
 }
 
 void TDBLCashBalance::BuildHutSql(QString& SQL, const QDate& AsOf) const
 {
-    SQL = dressed(itemsCore(false, DBTRefHut->BuildOpenSqlAsOf(AsOf), AsOf));
+    SQL = dressed(itemsCore(false, DBTRefHut->BuildOpenSqlAsOf(AsOf), AsOf, TPartyFilter()));
 }
 
 void TDBLCashBalance::BuildGiroMSql(QString& SQL, const QDate& AsOf) const
 {
-    SQL = dressed(giroCore(TqoGiroSide::Masuk(), AsOf, Connection));
+    SQL = dressed(giroCore(TqoGiroSide::Masuk(), AsOf, Connection, TPartyFilter()));
 }
 
 void TDBLCashBalance::BuildGiroKSql(QString& SQL, const QDate& AsOf) const
 {
-    SQL = dressed(giroCore(TqoGiroSide::Keluar(), AsOf, Connection));
+    SQL = dressed(giroCore(TqoGiroSide::Keluar(), AsOf, Connection, TPartyFilter()));
 }
 
 QString TDBLCashBalance::BuildSql(const TCashBalanceFilter& F) const
@@ -177,22 +225,17 @@
                            .arg(SqlDate(w.addDays(7 * (b - 1))), SqlDate(w.addDays(7 * b)));
             sql << QStringLiteral("     , IF(%1, TableAll.Saldo%2, 0) as %3%2 ").arg(when, side, names[b]);
         }
-    // Only the texts the report shows; the filters read the codes and names in the joins.
+    // Only the texts the report shows; the filters are tested inside the sources, each side's
+    // in its own: the supplier filter never hides a receivable row, nor the customer filter a
+    // payable one.
+    const TPartyFilter cust{F.KdMCust, F.NmMCust}, sup{F.KdMSup, F.NmMSup};
     sql << kPartyText << kNote << QStringLiteral("FROM ( ");
-    sql << QStringList{itemsCore(true, DBTRefPiut->BuildOpenSqlAsOf(F.AsOf), F.AsOf),
-                       itemsCore(false, DBTRefHut->BuildOpenSqlAsOf(F.AsOf), F.AsOf),
-                       giroCore(TqoGiroSide::Masuk(), F.AsOf, Connection),
-                       giroCore(TqoGiroSide::Keluar(), F.AsOf, Connection)}
+    sql << QStringList{itemsCore(true, DBTRefPiut->BuildOpenSqlAsOf(F.AsOf), F.AsOf, cust),
+                       itemsCore(false, DBTRefHut->BuildOpenSqlAsOf(F.AsOf), F.AsOf, sup),
+                       giroCore(TqoGiroSide::Masuk(), F.AsOf, Connection, cust),
+                       giroCore(TqoGiroSide::Keluar(), F.AsOf, Connection, sup)}
                 .join(QStringLiteral("UNION ALL "))
         << QStringLiteral(") TableAll") << QLatin1String(kTextJoins);
-    // The supplier filter never hides a receivable row, nor the customer filter a payable one.
-    QStringList piutWhere{QStringLiteral("(TableAll.IsPiut = 1)")}, hutWhere{QStringLiteral("(TableAll.IsPiut = 0)")};
-    addLike(piutWhere, QStringLiteral("MCust.KdMCust"), F.KdMCust);
-    addLike(piutWhere, QStringLiteral("MCust.NmMCust"), F.NmMCust);
-    addLike(hutWhere, QStringLiteral("MSup.KdMSup"), F.KdMSup);
-    addLike(hutWhere, QStringLiteral("MSup.NmMSup"), F.NmMSup);
-    sql << QStringLiteral("WHERE (") + piutWhere.join(QStringLiteral(" AND ")) + u')'
-        << QStringLiteral("   OR (") + hutWhere.join(QStringLiteral(" AND ")) + u')';
     // Rows of one day keep one order from print to print.
     static const char* const orders[] = {"TableAll.TglTrans, TableAll.BuktiTrans", "TableAll.TglJT, TableAll.BuktiTrans",
                                          "TableAll.BuktiTrans"};
